The end-to-end popup test opens each popup alone, in an empty main window, and its samples miss two forms: joining a locker without an invitation code, and confirming that a locker is disbanded. The comment above the samples already promises both forms of a popup with an optional argument. Please have both opened too. Please also cover popups that meet in the real window: several asked for together should show one after the other, and one put in place of another should take over. A popup lost there leaves the user with a dead button.

The sample list claims more than it does. Its comment says that popups with an optional argument are made both with and without it, and `addFriend` follows that rule with `std::nullopt` and with a code. `joinLocker` appears only with the code `k7m2pqrs`. `SocialPopups` declares its parameter as `std::optional<QString>`, exactly like the one of `addFriend`, so the empty form is a legitimate request that no sample makes.

The locker confirmations have a similar hole. `confirmLocker` is sampled with `LockerConfirmation::leave` and `LockerConfirmation::removeMember`, while the type has a third kind, `disband`. All three share one route, so the route checks are satisfied by any of them. A view that mishandles disbanding would therefore pass unnoticed.

The second gap is about order. The popup loop presents one sample, waits until it shows, closes it and waits until `currentPopup()` is empty and the host is hidden before it goes on. That is right for finding a missing route, but it means two popups never meet there. `ViewManager` promises more than that: a popup presented while another is up waits for it, and a replacing one takes its place after a short transition.

Whether the window follows that promise depends on `PopupHost`, which has to tear down one view and build the next as the current popup changes. Navigation state alone could be right while the host still shows the old view or hides itself. This file already drives the real window, so it is the natural place to check it.

For the samples I add `joinLocker(std::nullopt)` and `LockerConfirmation::disband(locker.id, locker.name)` to the existing list. No new test is needed for them, because the loop opens whatever the list holds. The set of sampled routes does not change, since `join-locker` and `confirm-locker` are already in it, so the comparison with the declared routes gives the same result as before.

For the order I write two tests instead of stretching the loop. The loop deliberately continues after a popup that fails to show, so that one run lists every such popup, and it needs an empty window between rounds. Queueing all samples at once would break both properties: one dropped popup would blur the result for the next. A short queue of three and a single replacement say what they check and fail for one reason.

The first new test presents a new group editor, the create-locker popup and the full-screen error, in that order and before waiting for anything. Each must be shown by the host before it is closed. If the error came up second, for example, the wait for create-locker would run out and the trace would name that popup. I put the error last because it is the one popup that is not a sheet, so the queue also crosses from a sheet to the full-window overlay.

The second new test opens the editor of a saved group and then calls `replaceWith` on a `PopupHandle` with the delete confirmation for the same group. I choose this pair because the confirmation's payload names the editor it was asked from, so it is probably a replacement users really meet. The test holds the editor's view in a `QPointer` and waits until the confirmation is shown and that pointer is null. Checking only the first half would accept an editor left alive behind the confirmation.

I leave one combination out on purpose: a replacement asked for while a third popup is already waiting. `present` says that a popup never jumps the queue, so the waiting one would come first, and the exact sequence deserves its own decision about what users should see. Both tests end by closing the last popup and waiting until navigation has none and the host is hidden, so an overlay that stays behind fails too.

These tests need the same beginning as the existing popup test: start the program, wait for `splitView`, close the sign-in popup and find the `popupHost` widget. I move that into a fixture method which returns the host, or `nullptr` after recording a failure, and each popup test asserts on the result. A void helper with fatal assertions would only return from itself, and the caller would carry on with no window. The fixture keeps the name `RoutesEndToEnd`, so the existing test names stay as they are.

The condition for a popup being shown also becomes a function, `isShown`. It keeps both halves of the present lambda: the host is visible and its `shownPopup()` equals the popup asked for. Popups compare by identity text, and the popups in each new test have different ones, so a wait cannot be satisfied by a neighbour. The lambda in the loop stays as a thin call, because the loop uses it both in its wait and in the check that follows.

The transition before a replacement lasts 500 ms according to `ViewManager`, and closing runs from the event loop, so neither can be checked straight after the call. I use `waitUntil` at every such step, as the existing test does, and no fixed sleeps. Its deadline should be well above half a second, since waiting for the main window depends on it as well, but that is worth confirming when the tests first run. The comment at the top of the file gains a line, because the file now covers how popups follow each other as well as whether each one opens.

@@ -1,5 +1,6 @@
 // Every page and every popup the features declare, opened through the real main window: a button whose
-// popup has no route, or a page that shows nothing, fails here before a user meets it.
+// popup has no route, or a page that shows nothing, fails here before a user meets it. Popups that meet
+// in the window are opened too: one after the other, and one in place of another.
 #include "TarnwickApp/Account/AccountPopups.h"
 #include "TarnwickApp/AppGroups/AppGroupsPopups.h"
 #include "TarnwickApp/Composition/AppLaunch.h"
@@ -31,7 +32,28 @@
 namespace tarnwick::test {
 namespace {
 
-using RoutesEndToEnd = EndToEndTest;
+class RoutesEndToEnd : public EndToEndTest
+{
+protected:
+    // Starts the program, closes its sign-in popup and answers the window's popup host, which is hidden
+    // while no popup is up. Fails the test and answers nullptr when the window or the host is missing.
+    PopupHost* startWithNoPopup()
+    {
+        startApp();
+        if (!waitFor(QStringLiteral("splitView")))
+            return nullptr;
+        dismissSignInAtStart();
+        auto* host = window().findChild<PopupHost*>(QStringLiteral("popupHost"));
+        EXPECT_NE(host, nullptr);
+        return host;
+    }
+};
+
+// Whether the window itself shows the popup; navigation naming it as the current one is not enough.
+bool isShown(const PopupHost& host, const AppPopup& popup)
+{
+    return host.isVisible() && host.shownPopup() == popup;
+}
 
 // The routes of every popup a feature declares it may ask for.
 QSet<QString> declaredPopupRoutes()
@@ -120,9 +142,12 @@
         SocialPopups::addFriend(QStringLiteral("k7m2pqrs")),
         SocialPopups::removeFriend(friendRecord),
         SocialPopups::inviteFriend(),
+        SocialPopups::joinLocker(std::nullopt),
         SocialPopups::joinLocker(QStringLiteral("k7m2pqrs")),
         SocialPopups::editLocker(locker),
+        // The three kinds of confirmation share one route, so the route checks cannot miss one of them.
         SocialPopups::confirmLocker(LockerConfirmation::leave(locker.id, locker.name)),
+        SocialPopups::confirmLocker(LockerConfirmation::disband(locker.id, locker.name)),
         SocialPopups::confirmLocker(
             LockerConfirmation::removeMember(locker.id, locker.name, locker.members[1])),
         SocialPopups::createLocker(),
@@ -160,9 +185,8 @@
 // A popup without a route is dropped by the window, so a model asking for one leaves a dead button.
 TEST_F(RoutesEndToEnd, EveryPopupAModelCanAskForShowsAViewAndCloses)
 {
-    startApp();
-    ASSERT_NE(waitFor(QStringLiteral("splitView")), nullptr);
-    dismissSignInAtStart();
+    PopupHost* host = startWithNoPopup();
+    ASSERT_NE(host, nullptr);
     const AppGroup group = saveGroup(QStringLiteral("Social media"),
         { { QStringLiteral("org.example.Chat"), QStringLiteral("Chat") } },
         { QStringLiteral("example.com") });
@@ -185,9 +209,6 @@
         EXPECT_TRUE(declared.contains(route)) << "the route " << qPrintable(route) << " is not declared";
 
     ViewManager& views = app().launch().viewManager();
-    // Hidden while no popup is up.
-    auto* host = window().findChild<PopupHost*>(QStringLiteral("popupHost"));
-    ASSERT_NE(host, nullptr);
     // The error popups join only after the route checks, as no feature declares them; they still
     // have to show and close like the rest.
     std::vector<AppPopup> all = samples;
@@ -198,7 +219,7 @@
         SCOPED_TRACE(qPrintable(popup.id()));
         views.present(popup);
         // A popup the window cannot show is dropped at once: go on to list every such one.
-        const auto shown = [&] { return host->isVisible() && host->shownPopup() == popup; };
+        const auto shown = [&] { return isShown(*host, popup); };
         // Ends on either outcome, shown or dropped, so a missing route does not cost the full
         // timeout. The result is ignored because shown() is asked again right after.
         waitUntil([&] { return shown() || views.currentPopup() != popup; });
@@ -230,5 +251,53 @@
     }
 }
 
+// A popup asked for while another is up waits, and the window shows it once its turn comes.
+TEST_F(RoutesEndToEnd, PopupsAskedForTogetherShowOneAfterTheOther)
+{
+    PopupHost* host = startWithNoPopup();
+    ASSERT_NE(host, nullptr);
+    ViewManager& views = app().launch().viewManager();
+    // The full-screen error comes last, so the window also goes from a sheet to its overlay.
+    const std::vector<AppPopup> asked {
+        AppGroupsPopups::editAppGroup(std::nullopt),
+        SocialPopups::createLocker(),
+        AppPopup::errorFullScreen(std::make_exception_ptr(std::runtime_error("the store is gone"))),
+    };
+    for (const AppPopup& popup : asked)
+        views.present(popup);
+    for (const AppPopup& popup : asked) {
+        SCOPED_TRACE(qPrintable(popup.id()));
+        ASSERT_TRUE(waitUntil([&] { return isShown(*host, popup); })) << "its turn did not come";
+        PopupHandle(views).close();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !views.currentPopup() && !host->isVisible(); }))
+        << "the last one did not close";
+}
+
+// A model may put another popup in place of its own, as an editor does to confirm a deletion.
+TEST_F(RoutesEndToEnd, APopupPutInPlaceOfAnotherTakesOverTheWindow)
+{
+    PopupHost* host = startWithNoPopup();
+    ASSERT_NE(host, nullptr);
+    const AppGroup group = saveGroup(
+        QStringLiteral("Social media"), { { QStringLiteral("org.example.Chat"), QStringLiteral("Chat") } });
+    ViewManager& views = app().launch().viewManager();
+    const AppPopup editor = AppGroupsPopups::editAppGroup(group);
+    const AppPopup confirmation = AppGroupsPopups::deleteAppGroup(group, AppGroupEditorPlacement::page);
+
+    views.present(editor);
+    ASSERT_TRUE(waitUntil([&] { return isShown(*host, editor); }));
+    const QPointer<QWidget> editorView = host->popupView();
+    ASSERT_FALSE(editorView.isNull());
+
+    PopupHandle(views).replaceWith(confirmation);
+    // The editor's view has to be gone, not only covered by the confirmation.
+    ASSERT_TRUE(waitUntil([&] { return isShown(*host, confirmation) && editorView.isNull(); }))
+        << "the confirmation did not take the editor's place";
+    PopupHandle(views).close();
+    EXPECT_TRUE(waitUntil([&] { return !views.currentPopup() && !host->isVisible(); }))
+        << "the confirmation did not close";
+}
+
 } // namespace
 } // namespace tarnwick::test
